The class-check tests repeat the same plumbing in test after test. They search a report or the page by comparing positions with npos, cut out a student's part of the page with hand-written markup, write right solutions one by one, and open output streams for zip archives although there is a function that writes files. When a search fails, the message compares two huge numbers, and the expected text has to be picked out of the quoted expression. The tests should state what they expect briefly, and a failed search should name the text it was about. Nothing checked today may be lost.

The tests mostly ask one question, whether a piece of text is in the report or the page. They ask it through std::string::find compared with std::string::npos, followed by the whole text streamed in by hand. That takes one line when the expected text is short and up to six when it is long, and the part that matters sits in the middle of the call.

The failure message is the larger cost. When EXPECT_NE on a find result fails, both sides are npos, so on a 64-bit system the values shown are 18446744073709551615 twice. The expected text appears only inside the quoted source expression, with its escapes. For the opposite question, as in the loop over "http:", "https:" and the rest, the message gives a position and the word looked for, but nothing of the page around it.

I want a predicate, contains, that returns testing::AssertionResult. GoogleTest is already in use here, and its EXPECT_TRUE and EXPECT_FALSE both show the message carried by such a result. On failure the message gives the missing part and the whole text. On success it gives the byte where the part was found and up to 80 bytes from there, which is what an EXPECT_FALSE needs to show when it fails.

Take the check on "File non provati" in the unzipped report. If that heading appeared at byte 900, the present line would show 900 against npos and then the full report. The new one says that the text is at byte 900 and quotes what follows, so the first file listed under the heading is likely to be in the message already. For a row that is missing, the present line prints npos twice before the report, while the new one says which row is not there and then shows the report.

GoogleMock's HasSubstr would do similar work, but it brings in another header and perhaps another library to link, and I would have to check that the test target has it. A small function in the anonymous namespace needs nothing from the build. A macro would also work, but an AssertionResult reads like any other condition and still accepts a streamed addition.

That last property matters in two places. The section of the second student and the compiler messages of the third are looked for inside a fold cut out of the page, yet on failure the present checks stream the whole page. This is deliberate, I think: between returns an empty string when its start is not there, and an empty fold explains nothing. I keep the streamed html on those two checks, so that a missing fold can still be understood from the message.

The check that a fault is listed once in a fold is the most awkward. It searches again from one past the first match and expects npos. With a fold that does not hold the phrase at all, the inner find returns npos, adding 1 wraps it to 0, the second search starts from the beginning and also returns npos, and the check passes. The check just before it covers that case, so there is no hole today, but the line on its own does not say "once". Counting with occurrences and expecting 1u does: no match gives 0 and fails, one gives 1 and passes, two give 2 and fail.

The literal is unsigned because occurrences returns std::size_t, and comparing that with a plain 1 inside EXPECT_EQ may raise a sign-comparison warning. The count moves on by one byte after each match. That would count overlapping matches too, but the phrase in question cannot overlap itself, as it starts with a "<" that it does not contain again.

The folds themselves are cut with the same markup each time, with only the number and the name changing. The reports_of function takes those two and builds the opening tag and the summary for between. The fourth student's check only asks whether that opening is on the page. Since between gives an empty string exactly when the opening is missing, a non-empty result asks the same thing, and the page is still streamed on failure.

I leave the loop over the links as it is. Comparing the number of all href attributes with the number that start with "#" would be an equivalent check and shorter, but the loop shows the first 40 bytes of the offending link, and two counts would not.

For the setup, right solutions are written either by a loop that builds a file name from each exercise or by single lines that give the exercise twice, once in the path and once in the call to right. The hand_in_right function takes the student's folder and the exercises. The wrong and non-compiling sources keep their own write lines, because they are what each student is there to show. The calls keep the fourth student's files ahead of the C++ source copied into that folder, since the copy needs the folder to exist.

The three archives are written through a temporary std::ofstream in binary mode, while write is used for the sources around them. I expect write to open its file in binary mode too, which has to hold for an archive and is to be confirmed in its body. It must also make missing parent folders, and it evidently does, as the first test writes into student folders that nothing creates beforehand. The explicit create_directories before the hostile archive is then superfluous. Its members get a named vector, so that the list keeps its layout and the write is a plain call. The bytes from zip_of do not change, because the members are initialised from the same braces.

Nothing in the expected texts changes, and every search that is there today is still made, on the same string. The assertions on the start and the end of a text stay as they are, since starts_with and ends_with with the text streamed already read well.

As this is test code, the existing tests are what pins it down: they have to pass against the same program. Beyond that, it is worth altering one expected string and one forbidden string locally for a moment, to see that the EXPECT_TRUE message names the missing text and that the EXPECT_FALSE message shows the place where the text was found. The second is the easier one to get wrong, because it depends on the success result carrying a message.

@@ -63,6 +63,37 @@
     return text.substr(start, text.find(to, start) - start);
 }
 
+// Whether `part` is in `text`. The failure's message shows both when it
+// should be there, and the place where it was found when it should not.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << ": " << text.substr(at, 80);
+}
+
+// How many times `part` is in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What the page folds under the name of its student of that number; empty
+// when the page has no such student.
+std::string reports_of(const std::string& html, int number, const std::string& name)
+{
+    return between(html, "<details id=\"studente-" + std::to_string(number) + "\">\n<summary>" + name + "</summary>",
+                   "</details>");
+}
+
+// Puts a right solution of each of the exercises in a student's folder.
+void hand_in_right(const fs::path& student, const std::vector<std::string>& exercises)
+{
+    for (const std::string& exercise : exercises) write(student / (exercise + ".c"), right(exercise));
+}
+
 // Four students: anna right in all she did; bruno missing a blank in
 // longside, with a wrong verdict in boxkind and no hiddenpick; carla missing
 // the same blank, with a boxkind that does not compile; dario with longside
@@ -71,17 +102,14 @@
 TEST(classe, of_folders_is_shown_as_a_table_its_shared_faults_a_csv_and_a_page)
 {
     const fs::path folder = fresh_folder("classe_di_cartelle");
-    for (const char* exercise : {"longside", "boxkind", "hiddenpick", "flatprice"})
-        write(folder / "anna" / (std::string(exercise) + ".c"), right(exercise));
+    hand_in_right(folder / "anna", {"longside", "boxkind", "hiddenpick", "flatprice"});
     write(folder / "bruno/longside.c", including("MISSING_BLANK", "longside.c"));
     write(folder / "bruno/boxkind.c", including("WRONG_VERDICT", "boxkind.c"));
-    write(folder / "bruno/flatprice.c", right("flatprice"));
+    hand_in_right(folder / "bruno", {"flatprice"});
     write(folder / "carla/longside.c", including("MISSING_BLANK", "longside.c"));
     write(folder / "carla/boxkind.c", syntax_error);
-    write(folder / "carla/hiddenpick.c", right("hiddenpick"));
-    write(folder / "carla/flatprice.c", right("flatprice"));
-    for (const char* exercise : {"boxkind", "hiddenpick"})
-        write(folder / "dario" / (std::string(exercise) + ".c"), right(exercise));
+    hand_in_right(folder / "carla", {"hiddenpick", "flatprice"});
+    hand_in_right(folder / "dario", {"boxkind", "hiddenpick"});
     fs::copy_file(fs::path(FIXTURE_SOURCES) / "longside_iostream.cpp", folder / "dario/Longside.cpp");
     // Notes that are no program.
     write(folder / "dario/appunti.txt", "longside: ricordarsi lo spazio\n");
@@ -118,38 +146,31 @@
     EXPECT_TRUE(html.starts_with("<!doctype html>\n<html lang=\"it\">")) << html;
     // Nothing from outside: no address, and links only within the page.
     for (const char* outside : {"http:", "https:", " src=", "<link", "@import", "url("})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(contains(html, outside));
     for (std::size_t link = html.find("href=\""); link != std::string::npos; link = html.find("href=\"", link + 1))
         EXPECT_EQ(html.compare(link, 7, "href=\"#"), 0) << html.substr(link, 40);
     // Each cell links to that program's report.
-    EXPECT_NE(html.find("<tr><th scope=\"row\"><a href=\"#studente-2\">bruno</a></th><td class=\"ko\"><a "
-                        "href=\"#studente-2-longside\">0/7</a></td><td class=\"ko\"><a "
-                        "href=\"#studente-2-boxkind\">18/21</a></td><td>—"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<li>2 studenti: manca uno spazio alla fine della riga 1 (longside)<br>"
-                        "<a href=\"#studente-2\">bruno</a>, <a href=\"#studente-3\">carla</a></li>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(contains(html, "<tr><th scope=\"row\"><a href=\"#studente-2\">bruno</a></th><td class=\"ko\"><a "
+                               "href=\"#studente-2-longside\">0/7</a></td><td class=\"ko\"><a "
+                               "href=\"#studente-2-boxkind\">18/21</a></td><td>—"));
+    EXPECT_TRUE(contains(html, "<li>2 studenti: manca uno spazio alla fine della riga 1 (longside)<br>"
+                               "<a href=\"#studente-2\">bruno</a>, <a href=\"#studente-3\">carla</a></li>"));
     // The class and the date head the page.
     const std::string heading = between(html, "<h1>", "</h1>");
     EXPECT_TRUE(heading.starts_with("<h1>Classe classe_di_cartelle, ")) << heading;
-    EXPECT_NE(html.find("<title>" + heading.substr(4) + " — quaderno-check</title>"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "<title>" + heading.substr(4) + " — quaderno-check</title>"));
     // Each student's reports folded under their name, each fault once with
     // the cases it was found in: bruno's three, carla's compiler messages.
-    const std::string bruno = between(html, "<details id=\"studente-2\">\n<summary>bruno</summary>", "</details>");
-    EXPECT_NE(bruno.find("<section id=\"studente-2-longside\">\n<h3>bruno, longside: 0/7</h3>"), std::string::npos)
-        << html;
-    EXPECT_NE(bruno.find("<li><strong>manca uno spazio alla fine della riga 1</strong><br>in 7 casi: cateti_3_4, "),
-              std::string::npos)
-        << bruno;
-    EXPECT_EQ(bruno.find("<strong>manca uno spazio", bruno.find("<strong>manca uno spazio") + 1), std::string::npos)
-        << bruno;
-    EXPECT_NE(bruno.find("<section id=\"studente-2-flatprice\">"), std::string::npos) << bruno;
-    EXPECT_EQ(bruno.find("hiddenpick"), std::string::npos) << bruno;
-    const std::string carla = between(html, "<details id=\"studente-3\">\n<summary>carla</summary>", "</details>");
-    EXPECT_NE(carla.find("boxkind.c: il programma non compila:\n    "), std::string::npos) << html;
-    EXPECT_NE(html.find("<details id=\"studente-4\">\n<summary>dario</summary>"), std::string::npos) << html;
+    const std::string bruno = reports_of(html, 2, "bruno");
+    EXPECT_TRUE(contains(bruno, "<section id=\"studente-2-longside\">\n<h3>bruno, longside: 0/7</h3>")) << html;
+    EXPECT_TRUE(contains(bruno, "<li><strong>manca uno spazio alla fine della riga 1</strong><br>"
+                                "in 7 casi: cateti_3_4, "));
+    EXPECT_EQ(occurrences(bruno, "<strong>manca uno spazio"), 1u) << bruno;
+    EXPECT_TRUE(contains(bruno, "<section id=\"studente-2-flatprice\">"));
+    EXPECT_FALSE(contains(bruno, "hiddenpick"));
+    const std::string carla = reports_of(html, 3, "carla");
+    EXPECT_TRUE(contains(carla, "boxkind.c: il programma non compila:\n    ")) << html;
+    EXPECT_FALSE(reports_of(html, 4, "dario").empty()) << html;
 }
 
 // For one exercise, the folder's files are the students' programs; a file
@@ -170,10 +191,8 @@
     write(folder / "luca.c", including("MISSING_BLANK", "longside.c"));
     const checked failing = run_checker({"--classe", folder.string(), "Longside"});
     EXPECT_EQ(failing.status, 1);
-    EXPECT_NE(failing.report.find("luca      0/7\n"), std::string::npos) << failing.report;
-    EXPECT_NE(failing.report.find("\n1 studente: manca uno spazio alla fine della riga 1 (longside)\n"),
-              std::string::npos)
-        << failing.report;
+    EXPECT_TRUE(contains(failing.report, "luca      0/7\n"));
+    EXPECT_TRUE(contains(failing.report, "\n1 studente: manca uno spazio alla fine della riga 1 (longside)\n"));
 }
 
 TEST(classe, given_wrongly_is_a_usage_error_of_one_line)
@@ -236,25 +255,21 @@
         without_folders.push_back({submission(in_cp437, i) + "_" + file, students[i].source, false});
         write(folder / "cartelle" / submission(student, i) / file, students[i].source);
     }
-    std::ofstream(folder / "cartelle.zip", std::ios::binary) << zip_of(with_folders);
-    std::ofstream(folder / "senza_cartelle.zip", std::ios::binary) << zip_of(without_folders);
+    write(folder / "cartelle.zip", zip_of(with_folders));
+    write(folder / "senza_cartelle.zip", zip_of(without_folders));
 
     const fs::path table = folder / "classe.csv";
     const checked unzipped =
         run_checker({"--csv", table.string(), "--classe", (folder / "cartelle").string(), "stockorder"});
     EXPECT_EQ(unzipped.status, 0) << unzipped.report;
-    EXPECT_NE(unzipped.report.find("\nNiccolò    ✓\n"), std::string::npos) << unzipped.report;
-    EXPECT_NE(unzipped.report.find("\n\nprogrammi molto simili: da guardare — Matteo e Niccolò (stockorder)\n"
-                                   "  righe insolite in comune:\n"
-                                   "    Matteo  16 │ evaso = 1;\n"
-                                   "    Niccolò 15 │ ok=1;\n"),
-              std::string::npos)
-        << unzipped.report;
-    EXPECT_NE(unzipped.report.find("  stesso commento: «controllo se la merce basta per l'ordine»\n\n"
-                                   "tutti i 21 programmi superano tutti i casi\n"),
-              std::string::npos)
-        << unzipped.report;
-    EXPECT_EQ(unzipped.report.find("File non provati"), std::string::npos) << unzipped.report;
+    EXPECT_TRUE(contains(unzipped.report, "\nNiccolò    ✓\n"));
+    EXPECT_TRUE(contains(unzipped.report, "\n\nprogrammi molto simili: da guardare — Matteo e Niccolò (stockorder)\n"
+                                          "  righe insolite in comune:\n"
+                                          "    Matteo  16 │ evaso = 1;\n"
+                                          "    Niccolò 15 │ ok=1;\n"));
+    EXPECT_TRUE(contains(unzipped.report, "  stesso commento: «controllo se la merce basta per l'ordine»\n\n"
+                                          "tutti i 21 programmi superano tutti i casi\n"));
+    EXPECT_FALSE(contains(unzipped.report, "File non provati"));
     for (const char* zip : {"cartelle.zip", "senza_cartelle.zip"}) {
         const checked zipped = run_checker({"--classe", (folder / zip).string(), "stockorder"});
         EXPECT_EQ(zipped.status, 0) << zip;
@@ -278,17 +293,17 @@
 TEST(classe, from_a_zip_tells_what_it_leaves_out_and_checks_the_rest)
 {
     const fs::path folder = fresh_folder("classe_da_fuori") / "consegne";
-    fs::create_directories(folder);
     const std::string source = right("longside");
     const fs::path zip = folder / "longside.zip";
-    std::ofstream(zip, std::ios::binary) << zip_of({
+    const std::vector<zip_member> members = {
         {"Anna Bianchi_1_assignsubmission_file/longside.c", source},
         {"Bruno Verdi_2_assignsubmission_file/longside.c", source + std::string(3000, ' '), true, true},
         {"Carla Neri_3_assignsubmission_file/longside.c", std::string(3'000'000, '\n'), true, false, 300},
         {"Dario Rossi_4_assignsubmission_file/longside.exe", "MZ"},
         {"Dario Rossi_4_assignsubmission_file/relazione.pdf", "%PDF-1.4"},
         {"../../fuori/longside.c", source},
-    });
+    };
+    write(zip, zip_of(members));
     const checked run = run_checker({"--classe", zip.string(), "longside"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.report, "studente      longside\n"
